Callbacks that run while an object is being switched on or off can leave the tree inconsistent. If a child moves itself among its siblings, another child can be missed and keep its old state. If an onDisable turns the object back on, the later components are still disabled and fresh routines are ended. A component that destroys itself in awake() is still passed on for enabling, and the structure stamp does not grow as each object's state flips. Children should end up matching their parent, an undone switch-off should stop there and leave remaining components and routines alone, and the stamp should follow each flip.

updateActiveInHierarchy() flips activeInHierarchy_, copies the new value into each component's inActiveObject_, runs the component callbacks and then goes through the children. Game code runs in the middle of all this, and it may do anything: attach components, reorder siblings, or call setActive() on the very object being switched. The loops already allow for a growing component vector, because they read the size anew each round. They do not allow for all the other things a callback can do.

The children loop is the clearest case. It goes by index and calls children_[i]->updateActiveInHierarchy(activeInHierarchy_) exactly once per index. That is correct as long as the order holds. A screen that brings itself to the front in onEnable() with setAsLastSibling() breaks the assumption, and that is an ordinary thing for UI code to do.

Take a parent that turns on with children A, B and C, all switched on themselves. At index 0, A runs its onEnable() and moves itself last, so the vector becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns early because its state already fits. B is never visited, so it stays inactive under an active parent until something else switches it. Moving A to a different parent has the same effect, because the vector shrinks and B slides into index 0.

My answer is to go over the children until a full pass finds nothing to switch. For each child I work out the wanted state as activeInHierarchy_ && child.activeSelf_ and skip the child if it already has that state. In the example the first pass switches A and C, the second finds B still off and switches it, and the third finds all three in agreement and ends the loop. B comes on after C instead of before it, which I accept, since today it does not come on at all.

I considered copying the child pointers before the loop. That costs an allocation for each object that has children, needs a check that each child still belongs to this parent, and loses children added meanwhile, which the index loop does pick up. Restarting from index 0 after every switched child would also work, but it makes long child lists quadratic. The repeated pass costs some flag comparisons and no callbacks. It also ends: a child that disagrees is brought into line by its own call, and a nested setActive() on the parent runs the same loop to its end before it returns.

The second problem is in the branch that switches off. Suppose an object has components c0 and c1, and c0's onDisable() calls setActive(true) on its own object. The nested call sets activeInHierarchy_ and both inActiveObject_ flags to true, runs the branch that switches on, and returns. The outer loop then carries on as if nothing had happened. It calls c0.stopAllRoutines(), which ends any routine that c0's onEnable() has just started, and then passes c1 to deliverDisable().

The result is an active object whose second component has been told it is disabled. Its enabled_ and inActiveObject_ flags still say it is active, and nothing later in this walk corrects that. With a test of activeInHierarchy_ right after deliverDisable(), the loop breaks in this case: c1 is not passed to deliverDisable() by the outer walk, and neither component has its routines ended by it. If the object is still off, stopAllRoutines() runs as before.

This has a consequence I want to be open about. Routines that c0 started before the switch-off also survive, because the switch-off was undone before it reached them. Ending routines ahead of onDisable() would avoid that, but then an onDisable() that asks whether a routine is running would get a different answer in the ordinary case. I prefer to leave the ordinary order alone and treat an undone switch-off as called off from that point.

Comparing activeInHierarchy_ is enough; I need no counter of nested walks. If a callback turns the object on and then off again, the flag is false when the outer loop looks, and it continues. The nested walks have by then disabled the components, so the remaining deliverDisable() calls should find nothing to do. That relies on deliverDisable() ignoring a component that has already had its onDisable(), which the enableNotified_ flag suggests but which still has to be checked.

In the branch that switches on, the check before deliverEnable() looks at enabled_ and activeInHierarchy_ but not at destroyPending_. The test at the top of the loop runs before awake(), so a component that destroys itself in awake() slips through. I add !c.destroyPending_ to the later condition. I leave the waking itself as it is: if one component's awake() turns the object off, the others still wake, because their siblings may count on it. A comment now says so.

The structure stamp has a timing gap too. setActive() calls structureChanged() once, before the walk. A callback that rebuilds a list in the middle of the walk records that stamp while the children still have their old state, and this function does not raise it when they flip. deliverEnable() and deliverDisable() may raise it for components, but that would not cover an object without any. Calling structureChanged() where activeInHierarchy_ is set ties it to the fact it describes. The call in setActive() stays, because activeSelf_ also changes under an inactive parent, where the walk returns early.

All of this fits inside the existing functions and needs no new member. Transform's setParent also goes through updateActiveInHierarchy(), so moving a tree between active and inactive parents gets the same behaviour. When no callback interferes, the components and children are visited in the same order as today, and the closing pass over the children runs no callbacks.

Tests should pin down three children where the first puts itself last in onEnable(), and the same where it moves to another parent during a switch-off; in both, the second child must follow the parent. Another should use two components where the first's onDisable() turns the object on again, expecting no onDisable() on the second and a live routine started by the first's onEnable(). A self-destroying awake() should see no onEnable(), and an object without components under a switched parent should raise the stamp when it flips.

@@ -2,8 +2,10 @@
  * Carries activity changes, messages and name look-ups through the object tree. setActive() hands
  * the new state to updateActiveInHierarchy(), which wakes components, has the scene deliver enable
  * or disable, and then does the same for the children; attachComponent() takes a single new
- * component through these steps. Callbacks may attach components meanwhile, so the loops that run
- * them go by index.
+ * component through these steps. Callbacks may attach components, reorder or move children and
+ * switch the object again, all while a loop that runs them is under way. So those loops go by
+ * index, a switch-off gives way once a callback has turned the object on again, and the children
+ * are gone over until all of them agree with their parent.
  */
 #include "platform/core/Object.h"
 
@@ -24,6 +26,9 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     scene_->structureChanged();
+    // A callback that runs in here may call setActive() on this object again. The inner call then
+    // carries its change through to the end, and the walk it interrupted finishes only what still
+    // applies.
     // A root has no parent to hold it back, so it counts as having an active one.
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -34,11 +39,16 @@
     // off stops the walk here when its parent turns on.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Counted for each object as it flips, besides the once in setActive(): a callback higher up may
+    // have rebuilt a list from the stamp while this object still had its old state.
+    scene_->structureChanged();
     // Every component sees the change before any callback runs.
     for (auto& c : components_) c->inActiveObject_ = now;
     if (now) {
         // The size is read anew each round, since awake() may add to the vector. That can move the
         // pointers but not the components, so `c` stays valid.
+        // Waking goes on even when a callback has turned the object off again, because the
+        // components of one object may count on each other's awake(). Enabling does not.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (c.destroyPending_) continue;
@@ -46,19 +56,39 @@
                 c.awoken_ = true;
                 guarded(c, "awake", [&c] { c.awake(); });
             }
-            // Read again because awake() may have disabled the component or turned the object off.
-            if (c.enabled_ && activeInHierarchy_) scene_->deliverEnable(c);
+            // Read again because awake() may have disabled or destroyed the component or turned the
+            // object off. attachComponent() asks the same of a new component.
+            if (c.enabled_ && activeInHierarchy_ && !c.destroyPending_) scene_->deliverEnable(c);
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             scene_->deliverDisable(c);
+            // onDisable() may have turned the object on again. The walk for that has already run to
+            // its end inside the call above, so this one is out of date. Going on would disable the
+            // later components of an active object and end routines that onEnable() has just
+            // started. The components not reached yet stay enabled and hear nothing from this walk.
+            if (activeInHierarchy_) break;
             c.stopAllRoutines();
         }
     }
-    // Passes the member rather than `now`: a callback above may have switched this object again,
-    // and the children must follow its latest state.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(activeInHierarchy_);
+    // A callback may reorder, move or add children, which shifts the others under the index. When
+    // the first of three puts itself last, the second takes its place and the loop passes it by. So
+    // the children are gone over again until a whole pass finds each of them in the state it should
+    // have. That last pass compares flags and runs no callback.
+    bool switchedAny = true;
+    while (switchedAny) {
+        switchedAny = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Object& child = *children_[i];
+            // Uses the member rather than `now`: a callback may have switched this object again,
+            // and the children must follow its latest state.
+            bool wanted = activeInHierarchy_ && child.activeSelf_;
+            if (child.activeInHierarchy_ == wanted) continue;
+            child.updateActiveInHierarchy(activeInHierarchy_);
+            switchedAny = true;
+        }
+    }
 }
 
 Object* Object::findChild(const std::string& childName) const {
